The test for how a map window behaves around the new-session question cannot fail on two of its promises. The "only once" check calls the restore on a map that is already back to normal. The "left as it is" cases mostly look only at the return value. The test should fail when the question restores, shows, minimises or undocks a map it should leave alone.

The test minimises a map that stays on top, restores it, and calls `RestoreAfterPrompt` a second time under the comment "only once". At that moment the map is already back to normal, so `EXPECT_FALSE(W->isMinimized())` holds whether the second call does nothing or restores the window again. The map that is not on top and the hidden map have a similar gap: each is judged only by `MinimiseForPrompt` returning false, and `RestoreAfterPrompt` is not called for either. Only the docked map gets that call and a look at its state.

Suppose `RestoreAfterPrompt` called `showNormal` every time. Under the present lines the second call starts with `isMinimized()` false and ends with it false, so the test passes. The new lines minimise the map with `showMinimized` before calling the restore again and expect `isMinimized()` to be true, so the same fault gives false and the test fails. This matters to a user who minimises a map after the question has been answered, because a stray restore would bring it back. For the hidden map, `isHidden()` is true before the question. That faulty restore would make it false, which the present lines miss and the new ones catch.

"Left as it is" means the same thing in each refused case, so I put it in one fixture method, `ExpectPromptLeavesMap`. It records whether the map is minimised, whether it is hidden and which dock site holds it. It then runs both halves of the question, expects `MinimiseForPrompt` to refuse, and compares the three values again. Adding a single `isMinimized()` check after each refusal would be shorter, but it would say nothing about a hidden map being shown or a docked one leaving its page. I leave geometry out, because the window's position is not what these cases are about.

There is one more refused case worth having: a map that is not on top and that the user has already minimised. The question must not claim it, so it has to be minimised afterwards too, and comparing with the recorded value covers this without a special rule. I call `showNormal` after each `showMinimized`, so the later cases start from a normal window as they do now. I do not try a map that is on top and already minimised, because the answer `MinimiseForPrompt` should give there is not settled by these checks.

The existing expectations all stay, either in place or inside the method, including the final explicit check that the docked map is not minimised. The window remembers whether it was minimised for the prompt, so the stricter checks should hold for the program as it is. That the flag is cleared by the first restore is my inference from the "only once" comment, and running the test has to confirm it. Each call passes a short description, so a failure names the case it came from.

@@ -91,6 +91,20 @@
     return M;
   }
 
+  // The new-session question refuses the map and, once answered, has left it
+  // as it was: minimised or not, hidden or not, in its dock site or floating.
+  void ExpectPromptLeavesMap(const char* What) {
+    const bool Minimised = W->isMinimized(), Hidden = W->isHidden();
+    TDockSite* Site = DockSiteOf(*W);
+    EXPECT_FALSE(W->MinimiseForPrompt()) << What;
+    EXPECT_EQ(W->isMinimized(), Minimised) << What;
+    EXPECT_EQ(W->isHidden(), Hidden) << What;
+    W->RestoreAfterPrompt();
+    EXPECT_EQ(W->isMinimized(), Minimised) << What;
+    EXPECT_EQ(W->isHidden(), Hidden) << What;
+    EXPECT_EQ(DockSiteOf(*W), Site) << What;
+  }
+
   std::unique_ptr<QWidget> Host;
   QTabWidget* HostPages = nullptr;
   std::unique_ptr<TDockSite> HostSite;
@@ -220,16 +234,23 @@
   EXPECT_FALSE(W->isMinimized());
   W->RestoreAfterPrompt();  // only once
   EXPECT_FALSE(W->isMinimized());
+  // Minimised by the user after that, it stays minimised.
+  W->showMinimized();
+  W->RestoreAfterPrompt();
+  EXPECT_TRUE(W->isMinimized());
+  W->showNormal();
   // Not on top, hidden or docked: left as it is.
   W->SetChecked("mnuStayOnTop", false);
-  EXPECT_FALSE(W->MinimiseForPrompt());
+  ExpectPromptLeavesMap("not on top");
+  W->showMinimized();
+  ExpectPromptLeavesMap("not on top, minimised by the user");
+  W->showNormal();
   W->SetChecked("mnuStayOnTop", true);
   W->hide();
-  EXPECT_FALSE(W->MinimiseForPrompt());
+  ExpectPromptLeavesMap("hidden");
   W->show();
   ASSERT_TRUE(DockWindow(*W, *ElsewhereSite));
-  EXPECT_FALSE(W->MinimiseForPrompt());
-  W->RestoreAfterPrompt();
+  ExpectPromptLeavesMap("docked");
   EXPECT_FALSE(W->isMinimized());
 }
 
